The plain preference model confuses records whose section and name join to the same text. A file with key c in section ab and key bc in section a keeps only whichever comes first. A lookup or an assignment for one such pair can also read or overwrite the record of the other. Records from different sections should stay separate when they are read, looked up, carried over, assigned and saved. Everything else should stay as it is, including first-wins for true duplicates and the present order of the saved text. The model is the yardstick for the library, so it must not lose preferences.

The records map is keyed by a plain string, and each access builds that string by appending the name directly to the section. read_line inserts under section + name, value looks up current + name, carried_over searches the released section plus name and then section + name, and assign inserts under current + name. Nothing in the key marks where the section ends, so two different pairs can produce the same key.

Take a file with the header [ab] and the line c = 1, followed by the header [a] and the line bc = 2. Both lines give the key abc. Because insert keeps the first entry, the map ends up with one record, section ab, name c, value 1, and the value 2 is dropped silently. The rule that the earlier line wins is meant for a repeated key in one section, but here it discards an unrelated preference.

The other accesses suffer in the same way. If the catalogue places a preference bc in a section a, the last search in carried_over asks for abc and gets the value 1 that belongs to c in ab. In assign the effect is worse: insert finds the foreign record and the new value is written into it, so that record keeps its old section and name but holds somebody else's value. The caller still gets true back.

The obvious remedy is a key made of a pair, or a separator placed between section and name. A pair would change the type of the records member, which the header declares, and I want to stay out of the header. Either choice would also reorder the map. Today Messages followed by KEY sorts after Messages 23.4_pro followed by KEY, because K is greater than a space. With the section compared first, or with a low separator after it, the plain Messages section would move to the front. The saved text probably follows the map order, and the tests compare saved text as a whole, so that order has to survive.

So I keep the joined text at the front of the key and add what is missing behind it: a NUL character and then the section once more. Two keys with different joined texts compare exactly as they do now, because NUL sorts below every other character, and so a joined text that is a prefix of another still comes first. Only when the joined texts are equal does the trailing section decide. Given the joined text and the section, the name is fixed, so two different pairs can no longer share a key. This relies on sections and names having no NUL of their own. Lines from the file are cut at the first NUL, and a name that is looked up or assigned has to match a catalogue key, which should hold none either.

With the example file, the keys become abc, NUL, ab and abc, NUL, a. Both records are stored, with the values 1 and 2, and the one in section a sorts first. A search for bc in a finds 2, and an assignment to it leaves c in ab alone. A file that repeats c inside ab still builds one key twice, so the first line keeps winning, and case is still compared exactly.

The key must be built identically everywhere, since one place that still joined the two strings by hand would simply miss its record. A small helper in the anonymous namespace therefore replaces all the handwritten joins. In value and in the last step of carried_over, the count followed by at would need the longer key twice, so I use a single find there, as the loop over the known releases already does. The comment in read_line that describes a key with no separator has to change too.

A test should pin down the ab and a file in both line orders and expect both entries in the result of saved, plus a true duplicate where the first value stays. A mix of a plain and a released section would guard the order. If the library itself merges such pairs, a comparison using them would then disagree, which is what a reference model is for. Whether it does still has to be checked before such a case joins the comparison tests.

@@ -50,6 +50,15 @@
     return name;
 }
 
+// The map key of a record. Section and name joined come first, so the records keep the order of the
+// joined text. The section after the NUL tells apart the pairs that join to the same text, such as
+// ab with c and a with bc. NUL sorts below every other character, and no section or name holds one,
+// since lines are read up to the first NUL.
+std::string record_key(const std::string& section, const std::string& name)
+{
+    return section + name + '\0' + section;
+}
+
 // Empty when the name is unknown or the value (any for a null pointer) not allowed.
 std::string section_of(const std::string& name, const std::string* value)
 {
@@ -106,9 +115,9 @@
         // while a bare "\"\"" is kept as written.
         if (value.size() > 2 && value.front() == '"' && value.back() == '"')
             value = trimmed(value.substr(1, value.size() - 2));
-        // insert keeps the first of duplicate keys, so the earlier line in the file wins. The map
-        // key joins section and name with no separator and compares case exactly.
-        records.insert({section + name, {section, name, value}});
+        // insert keeps the first of duplicate keys, so the earlier line in the file wins. Only the
+        // same name in the same section is a duplicate, and case is compared exactly.
+        records.insert({record_key(section, name), {section, name, value}});
     }
 }
 
@@ -127,8 +136,9 @@
         const std::string current = released(section, running_release);
         // The lookup uses the name as given, so a record stored under another spelling is not
         // found.
-        if (records.count(current + name) != 0)
-            result = records.at(current + name).value;
+        const auto found = records.find(record_key(current, name));
+        if (found != records.end())
+            result = found->second.value;
         else if (sections.count(current) == 0)
             result = carried_over(section, name);
     }
@@ -151,7 +161,7 @@
     {
         // Known releases are tried in their given order; the first record found ends the search,
         // even if its value is empty.
-        const auto found = records.find(released(section, version) + name);
+        const auto found = records.find(record_key(released(section, version), name));
         if (found != records.end())
         {
             result = found->second.value;
@@ -161,10 +171,15 @@
             break;
         }
     }
-    if (result.empty() && records.count(section + name) != 0)
-    {
-        result = records.at(section + name).value;
-        assign(name, result);
+    if (result.empty())
+    {
+        // The unversioned section is tried last.
+        const auto found = records.find(record_key(section, name));
+        if (found != records.end())
+        {
+            result = found->second.value;
+            assign(name, result);
+        }
     }
     return result;
 }
@@ -177,7 +192,7 @@
     const std::string current = released(section, running_release);
     // insert either makes a record under the running section or finds the existing one; the value
     // is overwritten either way.
-    records.insert({current + name, {current, name, ""}}).first->second.value = value;
+    records.insert({record_key(current, name), {current, name, ""}}).first->second.value = value;
     return true;
 }
 
